Appending a run of fixed words to a tool's command line is written out as the same loop in both fixed and commandWithValue. Have that step live in one place, so the two builders cannot drift apart, while the argument lists they produce stay the same.

Both fixed and commandWithValue create an ArgumentList and then walk a sequence of const char* values, passing each one to list.word. The two loops differ only in the name of the sequence, words in one and tail in the other. The cause is that ArgumentList accepts a single fixed word at a time, so a builder that holds several has to iterate itself. In commandWithValue this also interrupts the chained style: the command and the value are appended in one expression, and the tail then needs a separate loop.

I put the loop into ArgumentList as a words method beside the existing appenders. It calls word for each element and returns *this, so it chains like the others. Making commandWithValue delegate to fixed is not a good alternative, because its value has to go through positional, which sets refused_ when the value begins with "-". A free helper that takes the list as a parameter would remove the duplication too, but it would not chain. The new method must not use positional either, since fixed options such as "--json" legitimately begin with a dash.

For the words "thaw", "--all", "--json", fixed yields those three arguments in that order today, and it yields the same three through words. With the command "search", the value "notes" and the tail "--limit", "25", "--json", commandWithValue yields "search", "notes", "--limit", "25", "--json" both before and after. If the value is "-x", positional still sets the flag and result still gives no value, whatever the tail holds. An empty tail appends nothing, so only the command and the value remain.

Each const char* is still converted to a std::string while the builder runs, so a pointer into a temporary string needs to live no longer than it does now. Tests that compare the arguments returned by invocation are the right place to pin this down: one kind with only fixed words, one with a several-word tail, one with an empty tail, and one whose value starts with a dash.

@@ -56,6 +56,13 @@
         arguments_.push_back(std::move(text));
         return *this;
     }
+    // Appends several fixed words or options in order, also without the leading-dash check.
+    ArgumentList& words(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            word(text);
+        }
+        return *this;
+    }
     // A refused value is still appended, but the flag makes result return nothing, so one bad
     // value discards the whole command line.
     ArgumentList& positional(const std::string& value) {
@@ -88,9 +95,7 @@
 // These words never come from the sender, so the result always has a value.
 Arguments fixed(std::initializer_list<const char*> words) {
     ArgumentList list;
-    for (const char* word : words) {
-        list.word(word);
-    }
+    list.words(words);
     return std::move(list).result();
 }
 
@@ -102,10 +107,7 @@
         return std::nullopt;
     }
     ArgumentList list;
-    list.word(command).positional(*value);
-    for (const char* word : tail) {
-        list.word(word);
-    }
+    list.word(command).positional(*value).words(tail);
     return std::move(list).result();
 }
 
